UTF-8 text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. Conversion to code page 1252 turns such an "ä" into "a?", although the code page has that letter. The character count has the same flaw: it reports two characters where a terminal shows one, which upsets column layout. Where code page 1252 has the accented letter, both spellings should convert to the same byte and count as one character. A mark that forms no such letter should still become "?" and count separately, and malformed input should be treated as before.

Unicode allows two spellings of a letter such as "ä": the single code point U+00E4, or a plain "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. The decomposed spelling is common in file names from macOS and in text pasted from some applications, so it can reach any function here that accepts UTF-8.

Utf8ToCp1252 reads one code point per pass with DecodeUtf8 and has no notion of a mark belonging to the letter before it. For the bytes 61 CC 88 it reads "a" in the first pass and U+0308 in the second. Code page 1252 has no byte for a combining mark, and CodePointToCp1252 gives '?' for a code point without one. The result is "a?", so a letter that the code page does contain ends up damaged.

Utf8CharacterCount steps through the text in the same way and adds one per pass, so it reports 2 for those three bytes. The help text code takes this count as the width of a row, and a terminal normally draws the pair in one column. A row with a decomposed letter is therefore measured one column too wide.

The two functions are tied together. The comment above Utf8CharacterCount promises that its result equals the length of what Utf8ToCp1252 returns for the same text. If I taught only the conversion about marks, that promise would break. Both functions therefore need to agree on what one character is, and the safest way to get that is one shared reading step.

I call that step DecodeCharacter and give it the same contract as DecodeUtf8: it returns the length it consumed, or 0 for a malformed sequence, and it puts the code point in cp. It first decodes one code point. If another sequence follows and the two form a letter in the table, it replaces cp with the composed letter and returns the combined length. Otherwise it returns the first code point and its own length, and the mark is left for the next call.

Changing DecodeUtf8 itself would be shorter, but it would be wrong. That function is public and promises one UTF-8 sequence. The set-values code uses its length to step through text, and a length that sometimes covers two sequences would probably surprise it. IsValidUtf8 also only needs to know whether the sequences are well formed, so it keeps calling DecodeUtf8.

Full Unicode normalization is the other obvious route, but it needs a library or large tables, and the header comment of this file takes some pride in needing no iconv state. The target is a single code page, so only the pairs whose result has a code page 1252 byte matter. These are 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table with a capital and its small letter on each line is easy to check against a code chart.

The table stores code points and not code page bytes. Most results are Latin-1 values, but Ÿ, Š and Ž with its small forms lie outside that range, at U+0178, U+0160, U+0161, U+017D and U+017E. CodePointToCp1252 already finds bytes for code points, so the table does not need to repeat that knowledge, and DecodeCharacter can hand back an ordinary code point.

With the new lines, 61 CC 88 is read in one pass. DecodeCharacter decodes "a", then decodes U+0308 behind it, finds the pair and sets cp to 0xE4 with a length of 3. Utf8ToCp1252 then yields the single byte E4 instead of "a?", and Utf8CharacterCount reports 1 instead of 2. That is exactly what the precomposed bytes C3 A4 give.

A pair without a code page letter must not lose anything silently. For "x" followed by U+0308, Compose returns 0, DecodeCharacter returns only the "x", and the mark is read by itself in the next pass. The conversion still gives "x?" and the count is still 2. Dropping the mark would give a tidier width, but it would hide the fact that a character could not be converted. A second mark after a completed letter behaves the same way: "a" with two diaereses becomes "ä" and then '?'.

Malformed input needs care, because the reading step now looks ahead. If the bytes after a letter are not a valid sequence, as in 61 CC 41, the look-ahead decode returns 0 and only the "a" is consumed. The next pass then meets the broken CC, which becomes one '?' and skips one byte, so the result stays "a?A". At the end of the text the look-ahead must not happen at all, since DecodeUtf8 requires a position below the size. The check of pos + length against text.size() takes care of that.

Each ordinary character now costs one extra decode of its successor. To keep the table scan out of that path, Compose returns 0 at once when the second code point lies outside U+0300 to U+0327, the range that spans the marks in the table. Device values and help rows are short, so I see no reason to do more than that.

Callers notice two things. Text with decomposed letters converts to fewer bytes, so the set-values check of the converted size against kLongestValue measures such a value by its real letters. In addition, converting to code page 1252 and back yields the precomposed spelling, so the UTF-8 bytes can differ from the input although the text reads the same. Text without combining marks converts and counts as it does today.

A test should pin the decomposed "ä" to the byte E4 and a count of 1, and include one letter outside Latin-1, such as "S" with U+030C becoming Š. It should also hold "x" with U+0308 at "x?" and a count of 2, a mark at the very start of a text at '?', and 61 CC 41 at "a?A". Checking for each input that the count equals the size of the converted text would guard the promise that links the two functions.

@@ -1,6 +1,8 @@
 // Character maps and small text helpers. Code page 1252 is converted with its
 // own table (32 entries differ from Latin-1), which keeps the five undefined
-// bytes through a round trip and needs no iconv state.
+// bytes through a round trip and needs no iconv state. UTF-8 may spell an
+// accented letter as a plain letter and a combining mark; such a pair is read
+// as one character when code page 1252 has the letter.
 #include "vexa/common/Text.hpp"
 
 #include <cstdint>
@@ -17,13 +19,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter that UTF-8 may also spell as Base followed by the combining Mark.
+struct ComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every accented letter of code page 1252 that has such a spelling, the capital and the small
+// letter on one line. Letters like U+00D8 or U+00DF are missing because Unicode does not
+// decompose them.
+constexpr ComposedLetter ComposedLetters[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Bytes outside 0x80..0x9F equal their code point, as in Latin-1 (0xE4 gives U+00E4). Inside it
 // the offset picks the entry, so 0x80 reads index 0 and gives U+20AC.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? Cp1252High[byte - 0x80] : char32_t{byte};
 }
 
-// The code page 1252 byte of a code point, or '?' when it has none.
+// The code page 1252 byte of a code point, or '?' when it has none. A combining mark has none, so
+// a mark that belongs to a letter must have been joined with it before, as DecodeCharacter does.
 char CodePointToCp1252(char32_t cp) {
     // U+0080..U+009F must not take this shortcut, because those bytes mostly mean other
     // characters. They go to the table, where U+0081 finds itself at index 1 and returns as byte
@@ -33,6 +86,16 @@
         if (Cp1252High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The single code point for base followed by mark, or 0 when code page 1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks of the table span U+0300..U+0327. Ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const ComposedLetter& letter : ComposedLetters) {
+        if (letter.Base == base && letter.Mark == mark) return letter.Composed;
+    }
+    return 0;
 }
 
 // An empty text counts as valid. The loop condition keeps pos below the size, which DecodeUtf8
@@ -45,6 +108,25 @@
         pos += length;
     }
     return true;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark behind it are read as one character when
+// code page 1252 has the accented letter: 61 CC 88 gives U+00E4 and the length 3. Any other mark is
+// left for the next call. The caller must keep pos below text.size() here too.
+size_t DecodeCharacter(std::string_view text, size_t pos, char32_t& cp) {
+    const size_t length = DecodeUtf8(text, pos, cp);
+    // At the end of the text there is nothing to look ahead to, and DecodeUtf8 must not be asked.
+    if (length == 0 || pos + length >= text.size()) return length;
+
+    char32_t mark = 0;
+    const size_t markLength = DecodeUtf8(text, pos + length, mark);
+    // A malformed sequence behind the letter is not consumed, so the next call reports it.
+    if (markLength == 0) return length;
+
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return length;
+    cp = composed;
+    return length + markLength;
 }
 
 bool IsTrimmed(char c) {
@@ -106,13 +188,15 @@
     return length;
 }
 
-// Each malformed byte counts as one character, so the result equals the length of what
-// Utf8ToCp1252 returns for the same text.
+// Each malformed byte counts as one character, and so does a letter together with the combining
+// mark that DecodeCharacter joins to it. A mark that cannot be joined counts separately.
+// Utf8ToCp1252 reads its text in the same steps, so the result equals the length of what it
+// returns for the same text.
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, pos, cp);
+        const size_t length = DecodeCharacter(text, pos, cp);
         pos += length == 0 ? 1 : length;
     }
     return count;
@@ -194,7 +278,9 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, pos, cp);
+        // Both spellings of an accented letter arrive here as the same code point, so "a" with
+        // U+0308 gives the byte E4 and not "a?". Utf8CharacterCount relies on the same steps.
+        const size_t length = DecodeCharacter(text, pos, cp);
         if (length == 0) {
             out += '?'; // a malformed byte
             // Skipping one byte, not a whole presumed sequence, lets decoding resume at the next
